The host keyboard tests leave gaps around the caret and text entry. The caret timer check can pass on a timer that was already running before the text change, and one typed character is the single change checked for each blink time. No test covers when the caret is visible during a blink, what editing keys do in a field, typing with nothing focused, or input-method text going in at a caret that has moved. Please prove that successive text changes each restart the blink, and cover those cases, so that a regression in everyday typing fails here. Keep the existing checks.

The weakest point is the blink check. It focuses the field with `set_focus`, resets `caret.caret_since`, types 'x', calls `text_changed`, and then expects `KillTimer` to find `TIMER_CARET` when the blink time is 530. Resetting `caret_since` makes the blink start trustworthy, because only something after the reset can have stamped it. The timer gets no such treatment. If `set_focus` starts the blink itself, which it probably does for a text field, the final `KillTimer` may find that earlier timer instead of one started by the text change.

Take blink time 530 and suppose `text_changed` stamps `caret_since` but no longer starts the timer. Under the present lines, a timer left by `set_focus` is still there, `KillTimer` reports true, `blink == 530` is true, and the check passes. If I kill the timer before typing, the same faulty `text_changed` leaves nothing to find. `KillTimer` then reports false against an expected true, and the check fails as it should. For 0 and 0xFFFFFFFF the expected answer stays false, because those values mean no blinking.

One change is also not enough to show that later changes restart the blink. I run the same sequence for 'x' and then 'y', and each pass begins by killing the timer, resetting `caret_since` and clearing `host.events`. Clearing the queue lets each pass expect exactly one `Change` for `f`, so the existing comparison keeps its form. I considered repeating the block by hand for the second character, but a loop guarantees that both changes are held to identical checks. The return value of the preparatory `KillTimer` is deliberately ignored, since whether focusing started a timer is not what this test is about.

The visible phase of the caret deserves checks of its own, because a running timer says nothing about what is drawn when it fires. `caret_phase_visible` is a free function of elapsed time and blink time, so it can be tested without a window or any waiting. Its contract is that the caret always shows when it does not blink, always shows from five seconds on, and otherwise shows in the even half-periods. Painting frames and looking for the caret would cover the same rule far less directly and would depend on the clock.

The boundaries are where such a function goes wrong, so I choose the inputs there. With a blink time of 530, 529 ms is still in half-period 0 and visible, 530 ms starts half-period 1 and is hidden, 1059 ms is still hidden, and 1060 ms is visible again. The five-second rule needs a pair that the even and odd rule alone cannot explain. Both 4999 and 5000 divided by 530 give half-period 9, which is odd, so the caret is hidden at 4999 and visible at 5000 purely because of the limit. For blink times 0 and 0xFFFFFFFF I use 530 ms elapsed and expect a visible caret.

Editing keys go through `edit_command_for_key`, which answers 0 when the key was applied without a change, 1 when the text changed, and 2 when the key is not an editing key there. All three answers matter to whoever decides whether to report a change, so the new case draws out each of them. Backspace gives 2 with nothing focused, 0 in an empty focused field and 1 once there is a character to delete. F1 gives 2 even with the field focused.

Selection is worth one step in the same case. After 'x' is typed, Shift with the left arrow selects it and answers 0, because the text is still the same. Typing 'y' then has to replace the selection, so the field reads "y"; if the shift state were ignored, the caret would merely move and the field would read "yx". I compare the text rather than the `anchor` and `caret` members of the node, since the text is what a user sees and it does not tie the test to how the selection is stored.

Losing the focus is the other side of this. The focus test already clears the focus and checks `keyboard.focus` and the flags of `b`. I add that `focused_text_field` names `a` while `a` has the focus and gives nothing once the focus is gone, and that `restart_caret_blink` then leaves `caret_since` empty. `char_input` with nothing focused must answer false too, which matches what `ime_input` is already held to.

For input-method text, the present check inserts into an empty field, so inserting at the caret and appending at the end look the same. I keep that check and go on from its result, in which the committed newline has become a trailing space. The left arrow moves the caret to just before that space, and inserting the same commit again must give the two characters twice followed by two spaces. Appending at the end would leave a space between the two copies, so the comparison tells the cases apart. This relies on the committed text remaining readable, and the test already does so by calling `ime_result` before `ime_input`.

The key codes need names to be readable, so I define three small constants next to the fixture class: 0x08, 0x25 and 0x70. The window layer probably has its own names for them, but that would have to be checked first, and the values are fixed by the platform. The comment at the top of the file also has to mention the caret's phases, typed characters and editing keys, because it describes what the tests cover.

What these tests should pin down is behaviour, so none of the new checks depends on elapsed real time or on the field having a rectangle. The exact answer for each editing key I take from the interface rather than from an existing check, and the three documented values leave little room for doubt there. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The host's side of the keyboard: moving the focus (the ring only in keyboard-focus mode), the
-// caret blink timer by the system's blink time, text changes restarting the blink, and
-// input-method text reaching the focused field.
+// caret blink timer by the system's blink time, the caret's visible phases, text changes
+// restarting the blink, and typed characters, editing keys and input-method text reaching the
+// focused field.
 #include <gtest/gtest.h>
 
 #include "core/ui/ds/elements/inputs.h"
@@ -15,6 +16,9 @@
 using testing::Scene;
 
 class HostKeys : public FrameMachine {};
+
+// The virtual-key codes of the keys used below.
+inline constexpr std::uint32_t kBack = 0x08, kLeft = 0x25, kF1 = 0x70;
 
 // Appends a text input under the root with no rectangle. The focus and caret calls below work on
 // it without any geometry.
@@ -35,6 +39,7 @@
         // also sets FOCUS_VISIBLE and turns on keyboard_focus_mode.
         host.set_focus(scene.window, true, a, false);
         EXPECT_EQ(host.keyboard.focus, a);
+        EXPECT_EQ(host.focused_text_field(), a);
         EXPECT_EQ(tree.at(a).flags & (flags::FOCUS | flags::FOCUS_VISIBLE), flags::FOCUS);
         // Marks a as key-pressed, so the move can be seen to clear both PRESSED and key_pressed
         // from the old focus.
@@ -48,6 +53,9 @@
         // Passing false with element 0 clears the focus and b's focus flags.
         host.set_focus(scene.window, false, 0, false);
         EXPECT_EQ(host.keyboard.focus, std::nullopt);
+        EXPECT_EQ(host.focused_text_field(), std::nullopt);
+        host.restart_caret_blink(scene.window);
+        EXPECT_EQ(host.caret.caret_since, std::nullopt) << "no field to blink in";
         EXPECT_EQ(tree.at(b).flags & (flags::FOCUS | flags::FOCUS_VISIBLE), 0);
     });
 }
@@ -64,18 +72,51 @@
             Host& host = *scene.host;
             const std::uint32_t f = add_field(*host.tree);
             host.set_focus(scene.window, true, f, true);
-            // The reset lets the check below prove that text_changed stamped the blink start,
-            // which happens for all three blink times.
-            host.caret.caret_since.reset();
-            ASSERT_TRUE(host.char_input('x'));
-            host.text_changed(scene.window);
-            EXPECT_EQ(host.events, (std::vector<HostEvent>{{HostEventKind::Change, f, 0, 0}}));
-            EXPECT_TRUE(host.caret.caret_since.has_value()) << blink;
-            EXPECT_EQ(host.caret.caret_element, f);
-            // A running timer is what KillTimer finds.
-            EXPECT_EQ(win::KillTimer(scene.window, TIMER_CARET), blink == 530) << blink;
+            // Killing any timer left from before and resetting the blink start lets the checks
+            // prove that each text_changed restarts both. The blink start is stamped for all
+            // three blink times.
+            for (const char32_t c : {U'x', U'y'}) {
+                (void)win::KillTimer(scene.window, TIMER_CARET);
+                host.caret.caret_since.reset();
+                host.events.clear();
+                ASSERT_TRUE(host.char_input(c));
+                host.text_changed(scene.window);
+                EXPECT_EQ(host.events, (std::vector<HostEvent>{{HostEventKind::Change, f, 0, 0}}));
+                EXPECT_TRUE(host.caret.caret_since.has_value()) << blink;
+                EXPECT_EQ(host.caret.caret_element, f);
+                // A running timer is what KillTimer finds.
+                EXPECT_EQ(win::KillTimer(scene.window, TIMER_CARET), blink == 530) << blink;
+            }
         });
     }
+}
+
+TEST_F(HostKeys, CaretShowsInEvenHalfPeriodsAndStaysOnFromFiveSeconds) {
+    for (const std::uint32_t still : {0u, 0xFFFFFFFFu}) EXPECT_TRUE(caret_phase_visible(530, still)) << still;
+    // 4999 and 5000 lie in the same odd half-period, so only the five-second limit separates them.
+    for (const std::int64_t shown : {0, 529, 1060, 5000}) EXPECT_TRUE(caret_phase_visible(shown, 530)) << shown;
+    for (const std::int64_t dark : {530, 1059, 4999}) EXPECT_FALSE(caret_phase_visible(dark, 530)) << dark;
+}
+
+TEST_F(HostKeys, EditingKeysTellWhetherTheFocusedFieldChanged) {
+    on_ui_thread(d2d::Backend::Trace, [&](d2d::Trace&) {
+        Scene scene(*this, {0, 0, 560, 400});
+        Host& host = *scene.host;
+        const std::uint32_t f = add_field(*host.tree);
+        // The answers: 0 applied without a change, 1 changed, 2 not an editing key there.
+        EXPECT_FALSE(host.char_input('x')) << "nothing focused";
+        EXPECT_EQ(host.edit_command_for_key(kBack, false, false), 2) << "nothing focused";
+        host.set_focus(scene.window, true, f, false);
+        EXPECT_EQ(host.edit_command_for_key(kBack, false, false), 0) << "empty field";
+        ASSERT_TRUE(host.char_input('x'));
+        EXPECT_EQ(host.edit_command_for_key(kF1, false, false), 2);
+        // Shift with the left arrow selects the x, so the next character replaces it.
+        EXPECT_EQ(host.edit_command_for_key(kLeft, false, true), 0);
+        ASSERT_TRUE(host.char_input('y'));
+        EXPECT_EQ(inputs::field_text(*host.tree, f), "y");
+        EXPECT_EQ(host.edit_command_for_key(kBack, false, false), 1);
+        EXPECT_EQ(inputs::field_text(*host.tree, f), "");
+    });
 }
 
 TEST_F(HostKeys, InputMethodTextGoesIntoTheFocusedField) {
@@ -94,6 +135,10 @@
         EXPECT_TRUE(host.ime_input(scene.window));
         // In the single-line field, the committed newline arrives as a space.
         EXPECT_EQ(inputs::field_text(*host.tree, f), "\xE6\x97\xA5\xE6\x9C\xAC ");
+        // With the caret moved back before that space, the same text goes in ahead of it.
+        EXPECT_EQ(host.edit_command_for_key(kLeft, false, false), 0);
+        EXPECT_TRUE(host.ime_input(scene.window));
+        EXPECT_EQ(inputs::field_text(*host.tree, f), "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC  ");
     });
 }
 
